Clearing a query event repeats the same rule for its tags and its execution parameters: drop an oversized buffer, otherwise keep the capacity. State that rule once, so the two cannot drift apart. The limits and what a cleared event holds must stay the same.

Two members of the event are vectors with a bound on the capacity they may keep: `tags`, bounded by `kKeptTags` (16), and `execParams`, bounded by `kKeptParams` (65536). Each is cleared by its own five-line branch. If the capacity is above the bound, the vector is swapped with an empty temporary, which frees the buffer. Otherwise `clear()` empties it and the buffer stays for the next use. The two branches differ only in the element type, the bound and an `[[unlikely]]` hint that the `tags` branch lacks. A later change to the rule would have to be made twice, and the missing hint shows how easily the copies diverge.

I put the rule into a small function template, `ClearList`, next to the constants and `ClearText`. It takes the vector and its bound, so each call site still names its own limit. I considered one helper for strings and vectors together, but `ClearText` deliberately leaves empty texts alone so that their bytes are not written again, and the vector branches have no such check. Merging them would either add a condition to the vectors or lose that property for the texts. Passing the bound as an argument also keeps the two limits independent, which matters because one counts tags and the other counts bytes.

The comparison stays strictly greater-than, so the boundary cases do not move. A `tags` vector with capacity 16 is emptied and keeps its 16 slots, both under the present branch and through `ClearList`; one with capacity 20 ends up empty with its buffer freed in both. Likewise, `execParams` with capacity 65536 keeps its buffer, and with capacity 70000 it gives it up. The `tags` path gains the `[[unlikely]]` hint, which can only influence code layout, not results.

Nothing else has to change: `Clear` and `ClearExecution` keep their signatures, and the helper is only needed in this file. Swapping with a default-constructed vector and calling `clear()` do not throw for these element types, so the `noexcept` on `ClearExecution` still holds. A test worth having would reserve each vector at its limit and just above it, put an element in it, clear the event, and check that the vector is empty and that its capacity was kept in the first case and released in the second.

@@ -14,6 +14,16 @@
 constexpr size_t kKeptTextCapacity = 4096;
 constexpr size_t kKeptTags = 16;
 constexpr size_t kKeptParams = 65536;  // bytes of an execution's parameters
+
+// Empties a list; one with room for more than `kept` elements gives up its buffer.
+template <class T>
+inline void ClearList(std::vector<T>& v, size_t kept) {
+  if (v.capacity() > kept) [[unlikely]] {
+    std::vector<T>().swap(v);
+  } else {
+    v.clear();
+  }
+}
 
 // Empty texts are left alone: their bytes are not written again.
 inline void ClearText(std::string& s) {
@@ -50,11 +60,7 @@
   ClearText(textEmptyReason);
   timestamp = core::WallTime{};
   duration = core::Duration(0);
-  if (tags.capacity() > kKeptTags) {
-    std::vector<query::Tag>().swap(tags);
-  } else {
-    tags.clear();
-  }
+  ClearList(tags, kKeptTags);
   rowCount = 0;
   warnings = 0;
   blacklist = false;
@@ -66,11 +72,7 @@
 
 void QueryEvent::ClearExecution() noexcept {
   execStmt.reset();
-  if (execParams.capacity() > kKeptParams) [[unlikely]] {
-    std::vector<uint8_t>().swap(execParams);
-  } else {
-    execParams.clear();
-  }
+  ClearList(execParams, kKeptParams);
   execVersion = 0;
 }
 
